The language chooser hides its own failures. When applying a chosen language throws, the chooser stays open with the clicked flag checked beside the previous one, and nothing says which language failed. A blank caption gives a button with no name, and a missing flag picture passes in silence. The rule that language indices lie in 0..14 exists only as a comment. A failed choice should leave the flags as they were before the click and still reach the caller's error handling. These problems should name the language concerned, and a bad language table should not build.

The click handler is the part that matters most. It calls setChecked(true) on the clicked flag, hands the index to onChosen and then closes the chooser. If onChosen throws, close() is skipped, so the window stays up in whatever state the handler had reached. Nothing in the handler anticipates that, although applying a language can fail: ApplyLanguage documents overflow 6 for the language base, and a text missing from both the current and the English block raises error 326.

Take a chooser opened with Italian, so the flag of index 0 is checked, and a click on index 7, whose code is cs. Qt toggles flag 7 to checked before it emits clicked, and setChecked(true) confirms it. If onChosen(7) throws, flags 0 and 7 both stay checked in the open window, because the buttons are only checkable and the handler never clears another flag. Under the new handler, flag 7 goes back to unchecked, flag 0 keeps its check, and a warning reads "LanguageChooser: language 7 (cs): choosing it failed".

The state to return to is available without an extra member. The clicked signal carries the checked state after the toggle, so the state before the click is its opposite. A click on flag 7 arrives with true and is put back to unchecked. A click on the already checked flag 0 arrives with false, so after a failure the flag stays checked, which is correct as well. Always unchecking the clicked flag would be wrong in that second case, since it would leave the chooser with no check at all.

I rethrow instead of ending the exception in the handler. The chooser does not know how the program presents an error, and a message box here could double one that is probably raised further up. Swallowing the exception would be worse, because the caller would take a failed choice for a successful one. With a bare throw, the same exception object leaves the handler as it does today, and the warning only adds the language, which the exception itself may not name. Catching everything, not just std::exception, means the flag is restored whatever type the program throws.

I also considered moving setChecked(true) after the call to onChosen. That does not solve the problem, because Qt has already toggled a newly clicked flag before the handler runs, so a reset on failure is needed anyway. It would also change what the callback sees if it looks at the flags. Keeping the check before the report leaves the successful path as it is: check, report, close.

There is one limit to the reset. It restores what the chooser displayed, not the settings. If the callback has already stored the new LangIndex before it throws, the flags show the language from before the click while the settings hold the new one. Undoing settings belongs to the code that changes them, and the chooser only receives them as a const reference, so I leave that alone.

The second silent failure is the caption. The button takes texts.labels[i] as it comes, and the tooltip copies the button's text, so a blank label gives a button with neither a name nor a tooltip. The text lookup falls back to English for a missing text, but an entry that is present and blank probably passes straight through. For French, index 2, an empty label today gives an empty text and an empty tooltip. With the new lines both read "fr", and the warning says that the caption is blank and the code is shown instead. The code is a good substitute because each entry of kLanguages already has one, and it is short enough for the button. The test for blankness trims the text, so a label of spaces counts too, while any other label is shown unchanged.

The third is the picture. FlagIcon returns a QIcon that goes directly into setIcon, and a missing picture produces no message. Asking isNull() on the icon is not reliable, since an icon built from a file name that does not exist need not be null. Asking for its pixmap at flagSize checks what the button would actually paint. I only warn in this case and keep ToolButtonTextUnderIcon, because switching one button to text only would make it a different height from its neighbours in the row, and its caption still identifies the language.

Finally, there is the comment saying that each index has to lie in 0..14. Nothing enforces it, and flags_[i] with an index of 15 is undefined behaviour, not an error anyone sees. A repeated index is just as quiet: the later button replaces the earlier one in flags_, and both land in the same grid cell. Since kLanguages is constexpr, a run-time check would be the wrong tool. A static_assert that each index is used once and stays below the number of languages, together with one that flags_ and the labels have that same size, stops the build with a readable message. The present table passes, because its indices run from 0 to 14 once each.

None of this alters the signature or the result of a normal choice. The existing expectations, that flag 1 reads "Iinglese" and flag 7 reads "Czech", and the mouse click on flag 7, take the same path as before. The include of QtGlobal is there for qWarning.

A test should pass an onChosen that throws, call it through a click on flag 7 and expect flag 0 checked, flag 7 unchecked and the window still visible. A second case should click the already checked flag and expect its check to survive. Throwing through Qt's event delivery is delicate, so the test is safer using click() inside a try block than a simulated mouse event, and whether the exception passes cleanly on each platform still has to be checked. The blank caption and the missing picture are harder to provoke, since both come from data built into the program.

@@ -2,7 +2,9 @@
  * Builds the language chooser, a tool window of checkable flag buttons laid out five to a row.
  * Each button's caption comes from the chooser texts of the current language. The flag of
  * settings.LangIndex starts checked. A click checks its flag, reports the language index to
- * onChosen and closes the chooser. After the layout fixes the size, CentreForm places the window
+ * onChosen and closes the chooser; when onChosen throws, the flag returns to its state before the
+ * click, a warning names the language and the chooser stays open. A blank caption and a missing
+ * flag picture are warned about too. After the layout fixes the size, CentreForm places the window
  * on its screen. WithoutMnemonic also serves other windows that need a caption without its
  * accelerator marks.
  */
@@ -12,11 +14,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/language.h"
 #include "app/ui/pictures.h"
 
 namespace vestra::ui {
+
+namespace {
+
+// Whether the indices of kLanguages are 0 .. size - 1, each used once, in any order.
+constexpr bool LanguageIndicesAreDistinct() {
+  std::array<bool, kLanguages.size()> seen{};
+  for (const Language& language : kLanguages) {
+    const auto i = static_cast<std::size_t>(language.index);  // a negative index becomes huge
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(LanguageIndicesAreDistinct(),
+              "kLanguages: every index must be used once and lie below the number of languages");
+
+QString LanguageCode(const Language& language) {
+  return QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
+}
+
+// One line for the program's log that names the language a problem belongs to.
+void WarnAbout(const Language& language, const char* problem) {
+  qWarning("LanguageChooser: language %d (%s): %s", static_cast<int>(language.index),
+           qUtf8Printable(LanguageCode(language)), problem);
+}
+
+}  // namespace
 
 // Walks the caption once: an '&' followed by a non-blank character is a mark and is dropped; a
 // doubled "&&" becomes one '&' and skips its second character; an '&' followed by a blank or at
@@ -48,14 +78,25 @@
   auto* grid = new QGridLayout(this);
   grid->setSpacing(6);
   const QSize flagSize(72, 48);
+  static_assert(std::tuple_size_v<decltype(flags_)> == kLanguages.size() &&
+                    std::tuple_size_v<decltype(LanguageChooserTexts::labels)> == kLanguages.size(),
+                "the chooser needs one flag and one label for each language");
   for (const Language& language : kLanguages) {
-    // flags_ is indexed by language.index, so each language's index has to lie in 0..14.
+    // flags_ and the labels are indexed by language.index; the static_asserts keep it in range.
     const auto i = static_cast<std::size_t>(language.index);
     auto* flag = new QToolButton;
     flag->setObjectName(QStringLiteral("Image1(%1)").arg(language.index));
-    flag->setIcon(FlagIcon(language.index));
+    const QIcon picture = FlagIcon(language.index);
+    // An icon made from a missing file need not be null, so the pixmap itself is asked for.
+    if (picture.pixmap(flagSize).isNull()) WarnAbout(language, "the flag picture is missing");
+    flag->setIcon(picture);
     flag->setIconSize(flagSize);
-    flag->setText(QString::fromStdString(texts.labels[i]));
+    QString caption = QString::fromStdString(texts.labels[i]);
+    if (caption.trimmed().isEmpty()) {
+      WarnAbout(language, "the caption is blank, the code is shown instead");
+      caption = LanguageCode(language);
+    }
+    flag->setText(caption);
     flag->setToolTip(flag->text());
     flag->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     flag->setAutoRaise(true);
@@ -63,12 +104,19 @@
     flag->setChecked(language.index == settings.LangIndex);
     flag->setMinimumWidth(flagSize.width() + 3 * fontMetrics().averageCharWidth());
     flag->setCursor(Qt::PointingHandCursor);
-    const std::int16_t index = language.index;
     // A checkable button toggles on every click, so a click on the flag that is already checked
     // would uncheck it; setChecked(true) puts the check back before the choice is reported.
-    connect(flag, &QToolButton::clicked, this, [this, index, onChosen] {
-      flags_[static_cast<std::size_t>(index)]->setChecked(true);
-      onChosen(index);
+    // The state before the click is the opposite of checked; a failed choice returns to it.
+    connect(flag, &QToolButton::clicked, this, [this, language, onChosen](bool checked) {
+      QToolButton* clicked = flags_[static_cast<std::size_t>(language.index)];
+      clicked->setChecked(true);
+      try {
+        onChosen(language.index);
+      } catch (...) {
+        clicked->setChecked(!checked);
+        WarnAbout(language, "choosing it failed");
+        throw;  // how the error is shown is the caller's business
+      }
       close();
     });
     flags_[i] = flag;
